The review jobs and the long-read jobs are seeded from the first organisation and the first two users of the simulated world. If that world has fewer than two users, the rows get an empty string as author or approver, which is neither a user nor "nobody". If it has no organisation, the jobs are still added, although they belong to none.

A missing author or approver should read as null, as it already does for a post without an author. Jobs should not be added for an organisation that does not exist. Worlds with an organisation and two users must get the same rows as today.

Both functions read their ids with value(), as in data.orgs.value(0).id and data.users.value(1).id. When the list is too short, value() returns a default entry, and its id is an empty QString. The comment above seedReviewJobs says as much: the ids would be empty and the call would still go through. So nothing fails at seeding time, and the bad value ends up in the rows.

An empty string is the wrong way to say "no user" here. The file already has a value for that: job-110 passes null for its author, and the loop writes null into approved_by for every row that is not approved. The database interface answers is filters as well as eq filters, so a page or a walk that asks for rows without an author would probably miss a row holding "". A page that shows the approver would probably take "" for an id it cannot resolve. Null belongs in the rows wherever the user is missing.

Take a world with one organisation and one user whose id is "u-1". At present ben is "", so job-111 gets "".toUpper(), which is still "", and job-112 gets "" as its author. An existing approved row created by "u-1" takes the ben branch of the conditional and gets approved_by "". With the new lines all three values are null. job-112 still carries "u-1" in approved_by and job-113 still has "u-1" as its author, because that user exists. With the standard world both ids are non-empty, so the conversion hands back the same strings and the rows come out as before.

I put the conversion into one small file-local function, idOrNull, and call it wherever an id becomes an author or an approver. Doing it inside the job lambda would be shorter, but approved_by for job-112 is inserted afterwards and the loop does not use the lambda at all, so those two places would still need their own handling. Returning early whenever there are fewer than two users is also possible, but it drops too much: job-110 needs no author, and job-113 needs only the first user. Asserting would turn a small world into a crash, although the rest of its rows may be perfectly usable.

A missing organisation is different, because null does not help there. Every row carries an org_id, and a user sees only the rows of their own organisation, so a job with an empty org_id has no rightful reader. I therefore leave the jobs out when harbor is empty. In seedReviewJobs that check has to come after the loop: the rows already in the table should still get their approved_by value, whatever happens to the four extra jobs. In addLongReads there is no such loop, so the check can come right after harbor is read.

One result deserves a comment. In a world with a single user, an approved row written by that user ends up with no approver. I prefer that to naming the author, since the loop's rule is that the approver is the one who did not write the job. I also leave the state as it is, because the seeding of that row is not decided here. The comments that describe short lists and the author of the long-read jobs have to change too, since they would otherwise describe the old behaviour.

A test should build a world with one user and check that job-111, job-112 and job-121 have a null created_by, and that job-112 is approved by that user. A second one should use a world without organisations and check that none of the jobs from job-110 to job-113, nor job-120 and job-121, is in the table. Whether the SimDatabase constructor itself copes with such a world before it calls seedReviewJobs still has to be checked. The standard world should be compared field by field for the author and approver ids.

@@ -3,10 +3,20 @@
 
 #include "LongReads.h"
 
+namespace {
+
+// The id of an author or approver as a row holds it: null when there is no such user, since an
+// empty string would be neither a user nor nobody.
+QJsonValue idOrNull(const QString &id) {
+    return id.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(id);
+}
+
+} // namespace
+
 // Rows already in the table get their approver first; the four jobs appended afterwards carry
 // their own approved_by. Authors and approvers come from the first two users. value() gives a
-// default entry when a list is too short, so the ids would then be empty and the call would still
-// go through.
+// default entry with an empty id when a list is too short: a missing user is then null in the
+// rows, and without an organisation the four jobs are left out.
 void SimDatabase::seedReviewJobs(const SimData &data, qint64 now) {
     const QString harbor = data.orgs.value(0).id;
     const QString ada = data.users.value(0).id, ben = data.users.value(1).id;
@@ -25,29 +35,39 @@
     };
     Table &jobs = m_tables[QStringLiteral("jobs")];
     // Who approved: nobody but for the approved jobs, by the one who did not
-    // write them.
+    // write them. If that one is missing, the approver stays null rather than
+    // naming the author.
     for (QJsonObject &row : jobs)
         row.insert("approved_by", row.value("state").toString() == QLatin1String("approved")
-                                      ? QJsonValue(row.value("created_by").toString() == ada ? ben : ada)
+                                      ? idOrNull(row.value("created_by").toString() == ada ? ben : ada)
                                       : null);
+    // A job of no organisation would have no rightful reader.
+    if (harbor.isEmpty())
+        return;
     // Jobs 112 and 113 share this value, so an approved job and a draft fall on exactly the same
     // moment, three days ahead.
     const QJsonValue sameTime = at(72 * h);
     jobs.append(job("job-110", "image", "Barn cats on duty", "pending_approval", at(30 * h), at(-7 * h), null));
     // The author's id is in capitals here: a comparison that minds letter case would take him for
     // a second person and let him approve his own job.
-    jobs.append(job("job-111", "reel", "Feeding time", "pending_approval", null, at(-6 * h), ben.toUpper()));
-    QJsonObject approved = job("job-112", "image", "Cheese tasting", "approved", sameTime, at(-8 * h), ben);
-    approved.insert("approved_by", ada);
+    jobs.append(job("job-111", "reel", "Feeding time", "pending_approval", null, at(-6 * h),
+                    idOrNull(ben.toUpper())));
+    QJsonObject approved = job("job-112", "image", "Cheese tasting", "approved", sameTime, at(-8 * h),
+                               idOrNull(ben));
+    approved.insert("approved_by", idOrNull(ada));
     jobs.append(approved);
-    jobs.append(job("job-113", "carousel", "Cheese tasting, the making of", "draft", sameTime, at(-9 * h), ada));
+    jobs.append(job("job-113", "carousel", "Cheese tasting, the making of", "draft", sameTime, at(-9 * h),
+                    idOrNull(ada)));
 }
 
 // main calls this after makeHostile, so that pass is over before these two rows exist. Both are
-// written by the second user, which leaves the first free to decide on job-120.
+// written by the second user, which leaves the first free to decide on job-120; without a second
+// user they have no author, and without an organisation they are left out.
 void SimDatabase::addLongReads(const SimData &data, qint64 now) {
     const QString harbor = data.orgs.value(0).id;
-    const QString ben = data.users.value(1).id;
+    if (harbor.isEmpty())
+        return;
+    const QJsonValue ben = idOrNull(data.users.value(1).id);
     const auto at = [now](double offset) -> QJsonValue { return timestamp(double(now) + offset + 0.123456); };
     auto job = [&](const char *id, const QString &caption, const char *state, const QJsonValue &error) {
         return QJsonObject{{"id", id}, {"account_id", "acc-harbor-ig"}, {"kind", "image"}, {"caption", caption},
